After a scratch release, the memory kept for the next frame still holds the old frame's data, so code using a stale scratch pointer appears to work. Add an opt-in build setting, SCRATCH_POISON_ON_RELEASE, that overwrites those used bytes with a recognisable pattern. Default builds must behave as today.

When scratch_release keeps a chunk, it clears keep->next and sets used_in_head and total_allocated to zero, but it leaves the chunk's bytes as they were. A pointer that outlives its frame therefore still reads plausible old data until a later allocation reuses that memory. The script's main file calls scratch_release on the thread's arena, so such a mistake can pass unnoticed in ordinary runs and only show up when the next frame's allocation pattern changes.

I want the release itself to make the mistake obvious by filling the used part of the kept chunk with a fixed byte. Filling the whole capacity would also work, but a chunk has at least 64 * 1024 bytes, and only the first used_in_head of them can have been handed out since the previous release. Returning the kept chunk to the heap would let heap checking tools see the error, but it would defeat the reuse that the kept chunk exists for. The fill has to happen before used_in_head is reset, because that counter gives its length.

The setting is a macro that defaults to 0, because even a bounded memset per release is a cost that normal builds and the benchmarks should not pay. I turn it into a constexpr bool and test it with if constexpr, so the poisoning code is still compiled and checked when it is off. For the byte I choose 0xDD: it is neither zero nor ASCII, so stale text, counts and pointers all look wrong in a debugger.

Suppose a caller has stored "abcd" with its terminator in an arena whose used_in_head is 5. Today those bytes are still 61 62 63 64 00 after the release, and a stale pointer prints "abcd". With the setting at 1 all five become DD, while with the setting at 0 they stay as they are. If used_in_head is 0, the memset has length zero and writes nothing. A test built with the setting on should check that the used bytes change and that both counters still end at zero. The pattern only lasts until the memory is handed out again, so this is a debugging aid and not a complete check.

@@ -40,6 +40,18 @@
 // Floor for a new chunk's capacity; otherwise a new chunk is twice the head's capacity, or larger
 // if one request needs it.
 constexpr std::size_t scratch_chunk_minimum = 64 * 1024;
+
+// Debugging aid, off by default: build with SCRATCH_POISON_ON_RELEASE=1 and scratch_release
+// overwrites the used bytes of the chunk it keeps. Code that holds a scratch pointer past the
+// release then reads an obvious pattern instead of the old frame's data, until the memory is
+// handed out again.
+#ifndef SCRATCH_POISON_ON_RELEASE
+#define SCRATCH_POISON_ON_RELEASE 0
+#endif
+constexpr bool scratch_poison_on_release = SCRATCH_POISON_ON_RELEASE != 0;
+
+// Neither zero nor ASCII, so stale text, counts and pointers all look wrong in a debugger.
+constexpr int scratch_poison_byte = 0xDD;
 
 // The first byte after the header, where bump allocation within a chunk starts.
 static unsigned char* chunk_bytes(ScratchChunk* c) { return reinterpret_cast<unsigned char*>(c + 1); }
@@ -103,6 +115,11 @@
         // The kept chunk becomes the only one, and its whole capacity is free again once
         // used_in_head is zero.
         keep->next = nullptr;
+        // Only the first used_in_head bytes can have been handed out since the last release, so
+        // the fill stops there; it must run before the counter is reset below.
+        if constexpr (scratch_poison_on_release) {
+            std::memset(chunk_bytes(keep), scratch_poison_byte, arena.used_in_head);
+        }
     }
     arena.used_in_head = 0;
     arena.total_allocated = 0;
